The counters tests never call `CTreeReserveIndex`, although a new hour's table can have its key index built ahead through it. A mistake there could lose keys, add them twice or change the bytes of a counters file, and these tests would still pass.

Cover it for new tables, with too little room and with ample room, also when the save has no memory for its sort, and for tables read from a file. Also pin down that it does nothing useful or harmful to tables that are uninitialised, cleared, damaged, already indexed or without an index for good.

`CTreeReserveIndex` builds a table's key index before any key arrives, so that a new hour's table does not grow the index through every doubling. The header promises that this affects speed only. The tests do not hold it to that promise, because the comparison of saved files covers two tables: one whose index is built by its first use, and one that works through its tree alone.

The risk is in what the index decides. A key the index fails to find is appended as a new node, so an index built wrongly ahead of time gives a second row for a key that already has one. The counters then split over two rows, or the save meets the same key twice. Neither failure shows up at the call to `CTreeReserveIndex`. They show up in the node count, the rows and the file, so those are the things I want to check.

The strongest check available is equality of files. `KeysLinkedAtTheSaveGiveTheBalancedTreeOfTheKeys` already saves `atSave` and `atOnce` after the same additions and compares the bytes, in two rounds. A table with a reserved index belongs in that comparison as a third participant. If its keys, node order, links or sums differ in any way, its file differs too.

I give that third table room for 16 keys, far fewer than 3000 additions bring. This is the interesting size, because the reservation is only a guess from the hour before, and a busy hour exceeds it. The table then has to grow an index that was made ahead, and the second round adds to it again after a save. I also assert that its nodes are still unlinked before each save, which shows that it really appends through its index instead of falling back to the tree.

With the present lines, round 0 yields `files[0]` and `files[1]`, and the single comparison between them says nothing about reservation. With the new lines, round 0 also yields `files[2]` from the table reserved for 16 keys, and it must equal `files[1]`. The same holds in round 1 with seed 12. A reserved index that forgot a key while growing would make `files[2]` longer than the other two.

The save without memory for its sort is a separate path. There the appended keys are linked one by one instead of through the balanced linking, so the order in which nodes were appended shapes the tree. I use a reservation of 3000 in that test, which is twice as many keys as the additions could ever bring, so this index has no need to outgrow its reservation. The two tests together cover a reservation that is too small and one that is ample.

In that test the fault has to stay set for both saves, so `g_avlAllocFault` is reset only after the reserved table is saved. Both results are kept in variables and asserted after the reset, as the present code does with `saved`. An assertion that returned early while the fault was set would leave it in force for whatever test runs next. The first file is read before the second save, because both saves write the same hour file.

A table read from a file needs its own test. Its nodes exist before its index does, so reserving has to enter every stored node and not just set room aside. I check that `index.groups` is null after the load and not null after the reservation. Without the first check, the test could pass while exercising an index that the load had already built.

Take a file with `n` equal to 701, which means node 0 and 700 keys. Reserving `2 * n` asks for room for 1402 keys. Looking up the key of each node from 1 to 700 must then give the address of that node's own row, and the count must still be 701. If one node were left out of the index, its look-up would return a new row and the address check would fail at that node. Saving this table must give back the bytes it was read from. Reserving must also leave `dirty` at 0, since the rows still match the file.

After that I let the loaded table grow beside a second one read from the same file, whose index is built when it is first used. Both receive the same 2000 additions with seed 32, and their files must be equal. Checking that the count rises above `n` ensures that new keys really arrive, so the comparison covers appending to a reserved index as well as finding what was stored.

The header also lists the tables that `CTreeReserveIndex` passes over. An uninitialised record must stay without an index and keep refusing keys. A table whose index was given up must not get one back, and after its additions its nodes must all be linked, which shows that it still works through its tree. A table cleared after use must count as uninitialised again. The table left by a damaged file is in the same state, so I put that check into the loop over the damaged cases, just before the existing check that an addition is refused.

For a table whose index is already built, I considered comparing the `groups` pointer before and after the call. That would tie the test to how the index keeps its memory. Repeating the same additions with seed 41 says more: the number of nodes must not change, and each sum must be exactly double. If a key's first counter is 37 after the first pass, it must be 74 after the second, on the same single row. An index replaced by an empty one would add the keys again, and the count would give it away.

A small fixture method makes the empty reserved tables, because two tests need one and the table has to be freed with the others. It goes through `Keep` like the existing helpers and checks that the index exists once `CTreeReserveIndex` returns. That matters because the function has no result: when memory runs out, it silently leaves the index to be built on first use. Without the check, a test could compare an ordinary table with an ordinary table and prove nothing.

I considered a separate copy of the file comparison for reserved tables, but it would repeat the set-up and the tree-only reference. Extending the two existing tests keeps one reference for all tables. The existing comparisons stay as strict as they are, and the opening comment of the file names the new subject. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
-// Counters tables: rows by key, the counters file byte for byte, damaged
-// files, the hour and day files of a dataset and their safe replacement.
+// Counters tables: rows by key, the key index reserved ahead, the counters
+// file byte for byte, damaged files, the hour and day files of a dataset and
+// their safe replacement.
 #include "logdb/mg_counters.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
         EXPECT_EQ(CTreeInit(treeOnly, 10, kTestRowWidth), RC_SUCCESS);
         DataSetIndexRelease(treeOnly->index, true);
         return {indexed, treeOnly};
+    }
+
+    // An empty table whose key index is built ahead, with room for `keys`.
+    CTree* Reserved(uint32_t keys) {
+        CTree* tree = Keep(new CTree);
+        EXPECT_EQ(CTreeInit(tree, 10, kTestRowWidth), RC_SUCCESS);
+        CTreeReserveIndex(tree, keys);
+        EXPECT_NE(tree->index.groups, nullptr);
+        return tree;
     }
 
     DataSetContext db;
@@ -155,20 +165,23 @@
 // after the first together with the nodes linked then.
 TEST_F(CountersTest, KeysLinkedAtTheSaveGiveTheBalancedTreeOfTheKeys) {
     auto [atSave, atOnce] = IndexedAndTreeOnly();
-    std::string files[2];
+    // An index reserved for far fewer keys than come makes no difference.
+    CTree* ahead = Reserved(16);
+    CTree* const tables[] = {atSave, atOnce, ahead};
+    std::string files[3];
     for (int round = 0; round < 2; ++round) {
-        Fill(atSave, db.get(), 3000, 11 + round);
-        Fill(atOnce, db.get(), 3000, 11 + round);
+        for (CTree* table : tables) Fill(table, db.get(), 3000, 11 + round);
         ASSERT_NE(atSave->index.groups, nullptr);
         ASSERT_FALSE(AvlAllLinked(atSave->tree));
+        ASSERT_FALSE(AvlAllLinked(ahead->tree));
         ASSERT_TRUE(AvlAllLinked(atOnce->tree));
         ASSERT_EQ(LinkCountersBalanced(atOnce->tree), RC_SUCCESS);
-        for (int t = 0; t < 2; ++t) {
-            ASSERT_EQ(SaveCounters(db.get(), t == 0 ? atSave : atOnce, kHour, hosts, false, false),
-                      RC_SUCCESS);
+        for (int t = 0; t < 3; ++t) {
+            ASSERT_EQ(SaveCounters(db.get(), tables[t], kHour, hosts, false, false), RC_SUCCESS);
             files[t] = ReadFile(HourFile());
         }
         EXPECT_TRUE(files[0] == files[1]) << "round " << round;
+        EXPECT_TRUE(files[2] == files[1]) << "round " << round;
     }
     int result = -1;
     Keep(LoadCounters(db.get(), kHour, hosts, &result, false, false, true));
@@ -182,18 +195,93 @@
     auto [atSave, atOnce] = IndexedAndTreeOnly();
     Fill(atSave, db.get(), 3000, 21);
     Fill(atOnce, db.get(), 3000, 21);
+    CTree* ahead = Reserved(3000);
+    Fill(ahead, db.get(), 3000, 21);
     g_avlAllocFault = [](const char* step) {
         return std::string(step) == "LinkCountersBalanced:sort";
     };
     const int saved = SaveCounters(db.get(), atSave, kHour, hosts, false, false);
+    const std::string file = ReadFile(HourFile());
+    const int savedAhead = SaveCounters(db.get(), ahead, kHour, hosts, false, false);
     g_avlAllocFault = nullptr;
     ASSERT_EQ(saved, RC_SUCCESS);
-    const std::string file = ReadFile(HourFile());
+    ASSERT_EQ(savedAhead, RC_SUCCESS);
+    EXPECT_TRUE(file == ReadFile(HourFile()));
     ASSERT_EQ(SaveCounters(db.get(), atOnce, kHour, hosts, false, false), RC_SUCCESS);
     EXPECT_TRUE(file == ReadFile(HourFile()));
     int result = -1;
     Keep(LoadCounters(db.get(), kHour, hosts, &result, false, false, true));
     EXPECT_EQ(result, RC_SUCCESS);
+}
+
+// An index reserved for a table read from a file is built from the file's
+// nodes: the table stays clean, finds each key on its own row, saves the
+// bytes it was read from and grows like one whose index is built on use.
+TEST_F(CountersTest, ReservingTheIndexOfALoadedTableKeepsItsRowsAndItsFile) {
+    CTree* tree = Keep(new CTree);
+    ASSERT_EQ(CTreeInit(tree, 0, kTestRowWidth), RC_SUCCESS);
+    Fill(tree, db.get(), 1000, 31);
+    ASSERT_EQ(SaveCounters(db.get(), tree, kHour, hosts, false, false), RC_SUCCESS);
+    const std::string before = ReadFile(HourFile());
+    const uint32_t n = CTreeCount(tree);
+
+    int result = -1;
+    CTree* onUse = Keep(LoadCounters(db.get(), kHour, hosts, &result, false, false, true));
+    ASSERT_EQ(result, RC_SUCCESS);
+    CTree* ahead = Keep(LoadCounters(db.get(), kHour, hosts, &result, false, false, true));
+    ASSERT_EQ(result, RC_SUCCESS);
+    ASSERT_EQ(ahead->index.groups, nullptr);
+    CTreeReserveIndex(ahead, 2 * n);
+    ASSERT_NE(ahead->index.groups, nullptr);
+    EXPECT_EQ(ahead->dirty, 0);
+    for (uint32_t i = 1; i < n; ++i)
+        ASSERT_EQ(CTreeFindOrMake(ahead, CTreeKeyAt(ahead, i)), CTreeRowAt(ahead, i)) << i;
+    EXPECT_EQ(CTreeCount(ahead), n);
+    ASSERT_EQ(SaveCounters(db.get(), ahead, kHour, hosts, false, false), RC_SUCCESS);
+    EXPECT_TRUE(ReadFile(HourFile()) == before);
+
+    Fill(onUse, db.get(), 2000, 32);
+    Fill(ahead, db.get(), 2000, 32);
+    EXPECT_GT(CTreeCount(ahead), n);
+    ASSERT_EQ(SaveCounters(db.get(), onUse, kHour, hosts, false, false), RC_SUCCESS);
+    const std::string grown = ReadFile(HourFile());
+    ASSERT_EQ(SaveCounters(db.get(), ahead, kHour, hosts, false, false), RC_SUCCESS);
+    EXPECT_TRUE(ReadFile(HourFile()) == grown);
+}
+
+// Reserving passes over a table that is not initialised, one whose index
+// was given up and one whose index is built already.
+TEST_F(CountersTest, ReservingTheIndexPassesOverTablesThatTakeNone) {
+    CTree* cleared = Keep(new CTree);
+    CTreeReserveIndex(cleared, 1000);
+    EXPECT_EQ(cleared->index.groups, nullptr);
+    EXPECT_EQ(cleared->initialised, 0);
+    EXPECT_EQ(CTreeFindOrMake(cleared, 1), nullptr);
+
+    auto [indexed, treeOnly] = IndexedAndTreeOnly();
+    CTreeReserveIndex(treeOnly, 3000);
+    EXPECT_EQ(treeOnly->index.groups, nullptr);
+    Fill(treeOnly, db.get(), 1000, 41);
+    EXPECT_TRUE(AvlAllLinked(treeOnly->tree));
+
+    // The built index still knows its keys: the same additions again add no
+    // node and double the sums.
+    const auto expected = Fill(indexed, db.get(), 1000, 41);
+    ASSERT_NE(indexed->index.groups, nullptr);
+    CTreeReserveIndex(indexed, 3000);
+    Fill(indexed, db.get(), 1000, 41);
+    EXPECT_EQ(CTreeCount(indexed), expected.size() + 1);
+    for (const auto& [key, row] : expected) {
+        const int64_t* doubled = CTreeFindOrMake(indexed, key);
+        EXPECT_EQ(doubled[0], 2 * row[0]) << key;
+        EXPECT_EQ(doubled[1], 2 * row[1]) << key;
+    }
+
+    // Cleared after use, it is a table that is not initialised again.
+    CTreeClear(indexed);
+    CTreeReserveIndex(indexed, 3000);
+    EXPECT_EQ(indexed->index.groups, nullptr);
+    EXPECT_EQ(CTreeCount(indexed), 0u);
 }
 
 TEST_F(CountersTest, SameKeyTwiceSumsAndTheKeyAfterAFullPageAddsBothPages) {
@@ -437,6 +525,8 @@
         EXPECT_TRUE(journal.Find(message)) << journal.All();
         EXPECT_EQ(tree->initialised, 0);
         EXPECT_EQ(tree->tree.pages, nullptr);
+        CTreeReserveIndex(tree, n);
+        EXPECT_EQ(tree->index.groups, nullptr);
         EXPECT_EQ(CTreeFindOrMake(tree, 1), nullptr);
         EXPECT_EQ(CTreeSave(tree, stdout), RC_WRONG_STATE);
         EXPECT_EQ(CTreeCount(tree), 0u);
